`top` gives rows to rules that carry no traffic, which buries the few rules an operator is looking for. Add an `--active` flag that leaves out rules whose packet and byte rates are zero. Rules without a rate yet stay listed, and the default output is unchanged.

`Picture` appends the heading and then passes the full `rules` vector to `keepTop`, which sorts by bytes or packets and trims to `rows`. Nothing before that call looks at whether a rule is moving traffic, so when fewer busy rules exist than rows, the rest of the picture is filled with rules at zero. `TopOptions` offers an interval, a sort order and limits, but none of these expresses "only what is active". `--top` is no substitute, because the operator would have to know the number of busy rules beforehand, and that number can change from one picture to the next.

I add a boolean to `TopOptions`, bind it with `add_flag`, and drop idle rules immediately before `keepTop`. The position matters: `keepTop` puts rules without rates last, so idle rules would otherwise take rows from them. The heading is already appended by then, so only the rows change. The `admits` filter is the other candidate, but it receives only a `FlowspecKey` and therefore cannot judge a rate.

A rule counts as idle only when it has rates and neither the packet rate nor the byte rate is above zero. `rates` is empty for a rule that was programmed anew since the previous reading. Whether such a rule is idle is unknown, so I keep it. A rate that is small but above zero also keeps its rule, even though `rateText` may print it as 0. If every rule is idle, the heading stands without rows, which is a truthful answer.

Take three rules at 1000, 0 and 0 bytes/s, the last two also at 0 packets/s, with `--top 10`. Today all three get rows; with `--active` only the first does. Now take `--top 2` and three rules: one at 1000 bytes/s, one at zero and one without rates. Today the rows are the first two; with `--active` they are the first and the third. A test should pin down both cases, and also that the rows without the flag stay as they are.

@@ -30,6 +30,7 @@
    RuleFilter filter;
    U64 interval = 2; // seconds
    bool byPackets = false;
+   bool activeOnly = false; // leaves out rules whose rates are 0
    std::optional< U64 > top;
    std::optional< U64 > count; // of pictures; without end when there is none
 };
@@ -72,6 +73,13 @@
       const Vek::String heading =
          "     VRF  family  " + padded( "rule", ruleWidth() ) + "   packets/s       bytes/s";
       out += cut( heading ) + "\n";
+      if ( options_.activeOnly ) {
+         // Before keepTop, so that idle rules take no rows from others. A rule without rates stays:
+         // whether it is idle is not known yet.
+         std::erase_if( rules, []( const CountedRule& rule ) {
+            return rule.rates && !( rule.rates->packets > 0 || rule.rates->bytes > 0 );
+         } );
+      }
       keepTop( rules, rows, options_.byPackets ? busierByPackets : busierByBytes );
       // The first row's rate after keepTop; it is 0, and so no bars are drawn, when there are no
       // rows or the first has no rates.
@@ -168,6 +176,9 @@
                                   : std::nullopt;
       },
       "bytes or packets", [&byPackets = options->byPackets]( bool value ) { byPackets = value; } );
+   command.add_flag( "--active", options->activeOnly,
+                     "Leave out rules that had no traffic since the reading before; those without "
+                     "a rate yet are shown" );
    addTopCount( command, "--top",
                 "Show the N busiest rules; as many as the screen has room for, or 10 "
                 "without one, when not given",
